At debug level 4 the text report tells the reader no more than at level 3. Each iteration's details give a fastest and a slowest time, but not whether one process lagged or many did, nor which one. The throughput summaries do not say how much the iterations vary either. At level 4, iterations run by several processes should also show the mean time and, where the median time is not zero, the slowest process compared with that median. Throughput summaries should add the standard deviation where it can be measured. Output at lower levels must stay as it is.

print_details receives a header and a vector of iteration_stats, and for each iteration it prints the number, the minimum time and the maximum time. Its own comment says that sum and nprocs are not printed. So the record already holds what a mean needs, and the report drops it. A minimum of 1.00s and a maximum of 2.50s can mean one late process among many, or a group split into two halves, and those two cases call for different investigations.

The second gap is between iterations. print_throughput prints the maximum, average and minimum rate. With many iterations, those three lines do not separate one bad iteration from steady noise. tessel_results.hpp already declares what both gaps need: tessel_straggler names the slowest process of an iteration and its time over the median, and tessel_rate_spread gives the standard deviation and the coefficient of variation. Calling these keeps the arithmetic in one place, so the text report and any other reader of the measurement agree.

I tie the additions to debug level 4. The option record documents levels 0 to 4, and the details start at level 3, so the top level is the natural place for a closer look. Printing the new lines at level 3 would be simpler, but it would change output that people may already compare or parse. A named constant, DEBUG_SPREAD, holds the threshold because two functions test it.

print_details cannot find the slowest process from a vector of iteration_stats, since that vector has no ranks and does not say which timer kind it belongs to. I therefore pass it the tessel_measurement and the kind, the way print_throughput already takes them. All six calls in report_direction change accordingly, and each one names the same kind as before. The lambda `of` stays, because print_times still takes a vector.

The process lines need care about who holds the data. rank_totals is gathered on rank 0 of the group only, while tessel_log is written so that any rank may call it. If another rank called tessel_straggler, it could index an empty vector before tessel_log had a chance to discard the output. print_process_spread therefore returns before that call when ctx.rank is not 0, and also when rank_totals is empty. The mean comes from iteration_stats, as the minimum and maximum do, so it needs no such check.

With a single process, the mean equals both the minimum and the maximum, and the slowest process is the only one. I print nothing extra when nprocs is below 2, which also rules out a division by zero. The median can be 0 as well: T_MPI_WRITE and T_MPI_READ are documented as never set and reported as zero, and tessel_straggler returns a to_median of 0 in that case. The slowest-process line is then left out, while the mean still appears as 0.00s beside the zero minimum and maximum.

For the iterations, rate_spread carries a valid flag that is false with fewer than two iterations or with an iteration too short to measure. print_rate_spread prints nothing in that case, since a deviation of 0.00 would look like perfect stability. The percentage is relative to the mean of the iterations' throughputs. The Average line is a different figure, all data over all time, so the text says "of the mean" and a comment records the distinction.

Take one iteration with three processes that need 1.00, 1.00 and 2.50 seconds. Today level 4 prints "Minimum Time: 1.00s" and "Maximum Time: 2.50s". With the change, "Average Time: 1.50s" and "Slowest Process: 2 (2.50 x median)" follow, because the sum is 4.50 over three processes and the median is 1.00. The reader sees at once that rank 2 alone is late.

Now take two iterations that each move 100 MB, one in 1 second and one in 2. The present lines give a maximum of 100.00, an average of 66.67 and a minimum of 50.00 MB/s. At level 4 a fourth line follows: "Standard Deviation:  35.36 MB/s (47.1% of the mean)". The two rates have a mean of 75, and their sample deviation is about 35.36. The line has the same indentation and number width as the throughput lines, and it comes after them whether or not print_times adds the seconds.

A test should build a measurement with known times and compare the report at levels 3 and 4: level 3 must keep its present text, and level 4 must differ only by the new lines. It should also cover one process, one iteration, a kind whose times are all zero, and an empty rank_totals. Any stored expected output for level 4 has to be checked, since that is the one level whose text changes on purpose. The help text for the debug levels probably deserves a look later, but nothing here depends on it.

@@ -9,16 +9,51 @@
 
 namespace {
 
-void print_details(const tessel_context &ctx, const char *header, const std::vector<iteration_stats> &stats)
-{
+// The details start at debug level 3; from this level up the report also says how the processes of
+// an iteration and the iterations of a measurement differ.
+constexpr int DEBUG_SPREAD = 4;
+
+// How the processes of iteration i differ: their mean time, and the slowest one against the median.
+void print_process_spread(const tessel_context &ctx, const tessel_measurement &m, int kind, size_t i)
+{
+    const iteration_stats &s = m.stats[static_cast<size_t>(kind)][i];
+    // A single process is its own minimum, mean and maximum.
+    if (s.nprocs < 2)
+        return;
+    tessel_log(ctx, 20, "Average Time: %.2fs\n", s.sum / s.nprocs);
+    // Only rank 0 of the group holds the times of every process.
+    if (ctx.rank != 0 || m.rank_totals.empty())
+        return;
+    const straggler slowest = tessel_straggler(m, i, kind);
+    // to_median is 0 when the median is, as for the timer kinds that are never set.
+    if (slowest.to_median > 0)
+        tessel_log(ctx, 20, "Slowest Process: %d (%.2f x median)\n", slowest.rank, slowest.to_median);
+}
+
+// How the throughputs of the iterations differ.
+void print_rate_spread(const tessel_context &ctx, const tessel_measurement &m, int kind)
+{
+    const rate_spread spread = tessel_rate_spread(m, kind);
+    // Not valid with fewer than two iterations, or with one too short to measure.
+    if (!spread.valid)
+        return;
+    // The mean is that of the iterations' throughputs, not the average of all data over all time.
+    tessel_log(ctx, 16, "Standard Deviation: %6.2f MB/s (%.1f%% of the mean)\n", spread.stddev, 100.0 * spread.cv);
+}
+
+void print_details(const tessel_context &ctx, const char *header, const tessel_measurement &m, int kind)
+{
+    const std::vector<iteration_stats> &stats = m.stats[static_cast<size_t>(kind)];
     // The header is printed as given, so it must end with its own line break.
     tessel_log(ctx, 12, "%s", header);
     for (size_t i = 0; i < stats.size(); ++i) {
-        // Iterations are numbered from 1 and show only the fastest and slowest process of each;
-        // sum and nprocs are not printed.
+        // Iterations are numbered from 1 and show the fastest and slowest process of each;
+        // sum and nprocs are used only from DEBUG_SPREAD up.
         tessel_log(ctx, 16, "Iteration %d:\n", static_cast<int>(i + 1));
         tessel_log(ctx, 20, "Minimum Time: %.2fs\n", stats[i].min);
         tessel_log(ctx, 20, "Maximum Time: %.2fs\n", stats[i].max);
+        if (ctx.debug_level >= DEBUG_SPREAD)
+            print_process_spread(ctx, m, kind, i);
     }
 }
 
@@ -40,6 +75,8 @@
         else
             tessel_log(ctx, 16, "%s Throughput: %6.2f MB/s\n", line.name, line.rate);
     }
+    if (ctx.debug_level >= DEBUG_SPREAD)
+        print_rate_spread(ctx, m, kind);
 }
 
 void print_times(const tessel_context &ctx, const char *label, const std::vector<iteration_stats> &stats,
@@ -92,16 +129,16 @@
     // Raw data throughput comes first, and only with the r debug flag.
     if (o.print_raw) {
         if (details)
-            print_details(ctx, l.raw_details, of(l.raw_kind));
+            print_details(ctx, l.raw_details, m, l.raw_kind);
         print_throughput(ctx, l.raw, m, l.raw_kind, o);
     }
     if (details) {
-        print_details(ctx, l.mpi_details, of(l.mpi_kind));
-        print_details(ctx, l.details, of(l.phase_kind));
+        print_details(ctx, l.mpi_details, m, l.mpi_kind);
+        print_details(ctx, l.details, m, l.phase_kind);
     }
     print_throughput(ctx, l.phase, m, l.phase_kind, o);
     if (details)
-        print_details(ctx, l.oc_details, of(l.oc_kind));
+        print_details(ctx, l.oc_details, m, l.oc_kind);
     print_throughput(ctx, l.oc, m, l.oc_kind, o);
     // Open and close times appear only with the t debug flag, after the phase and open-close
     // throughputs.
@@ -110,8 +147,8 @@
         print_times(ctx, l.close, of(l.close_kind), o);
     }
     if (details) {
-        print_details(ctx, l.open_details, of(l.open_kind));
-        print_details(ctx, l.close_details, of(l.close_kind));
+        print_details(ctx, l.open_details, m, l.open_kind);
+        print_details(ctx, l.close_details, m, l.close_kind);
     }
 }
 
